When the picture mail is switched on and mailpicturesend.sc does not contain the mail() call that the builder fills in, the gallery still builds without complaint, and its mail page sends pictures without the heading as subject. The build should stop instead, with an error that names the template, its folder and the missing call, so that the template can be corrected before the gallery is published.

MailPictureSendText puts the gallery heading into the sent mail by searching the template for one exact piece of PHP, the mail() call with an empty subject. It does this through ReplaceText, which changes nothing and reports nothing when the text is absent. PhpMailPages passes the bytes of mailpicturesend.sc straight into that function, so a template whose call is spelled even slightly differently gives a page that looks finished but has lost the heading. The person building the gallery gets no sign of it, and the fault shows only in the mails that visitors send.

Take the heading Summer. If the template holds mail("$email","","",$headers); the page gets mail("$email","Summer | Galeriebild","",$headers); and that result stays as it is. If someone has put a space after the first comma, the present code returns that line untouched, apart from its line end. With the new check, PhpMailPages raises an error instead. For the folder tpl/ its message reads: Template mailpicturesend.sc in 'tpl/' has no call mail("$email","","",$headers); to take the mail's subject.

I put the check where PhpMailPages reads the template, not inside MailPictureSendText. The text function receives only a string, so it cannot say which file is wrong, and it can go on accepting any text it is given. The text to search for moves into one constant, which both the check and the replacement use, because two copies could drift apart and the check would then approve a template that the replacement misses. Relaxing the search to tolerate other spacing is the other option, but it would only move the point at which a template silently fails to match.

The error is a std::runtime_error, which needs the stdexcept header. The program has exception classes of its own, such as the EFOpenError that ReadFileBytes raises, but the headers I know this file to include do not declare them. It still has to be checked that whatever reports build errors also catches standard exceptions. The folder goes through PrintableText, since a Windows-1252 path may hold bytes that do not belong in a message. That function cuts long texts after 200 bytes, so I keep the template's name outside it, where it always survives. The gallery generator loops over the pages that PhpMailPages returns, so the error leaves before either mail page is handed over for writing.

With the picture mail off, only switchedoff.sc is read, and mailpicturesend.sc is not checked, which is right because nothing from it is used. A missing mailpicture.php or mailpicturesend.sc still raises the error from ReadFileBytes, since both reads keep their order and come before the check. A test should cover a template with the expected call, whose page stays the same, and one with the extra space, where PhpMailPages throws and the message contains mailpicturesend.sc. It should also confirm that the faulty template raises nothing while MailPicture is false.

@@ -7,6 +7,8 @@
  * so their lines end in CR LF.
  */
 #include "builder/pages/PhpGalleryPages.h"
+
+#include <stdexcept>
 
 #include "platform/core/AnsiString.h"
 #include "platform/core/Files.h"
@@ -242,12 +244,35 @@
     return escaped;
 }
 
+namespace {
+
+// The call in "mailpicturesend.sc" whose empty subject MailPictureSendText fills. It is searched
+// for byte for byte, so even another spacing in the template counts as a missing call.
+constexpr const char* MailCallWithoutSubject = "mail(\"$email\",\"\",\"\",$headers);";
+
+// The bytes of "mailpicturesend.sc"; raises std::runtime_error when the call is missing, since
+// the page would then send its mails without the gallery heading.
+std::string MailSendTemplate(const std::string& templates)
+{
+    const std::string name = "mailpicturesend.sc";
+    const std::string text = ReadFileBytes(templates + name);
+    if (Pos(MailCallWithoutSubject, text) == 0) {
+        // The name stands outside PrintableText, which cuts a long folder.
+        throw std::runtime_error("Template " + name + " in '" + PrintableText(templates) + "' has no call " +
+                                 MailCallWithoutSubject + " to take the mail's subject");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MailPictureSendText(const std::string& templateText, const std::string& galleryHeading)
 {
     // Fills the empty subject of the template's mail() call with the escaped heading plus " |
-    // Galeriebild": a heading of My "Trip" gives the subject My \"Trip\" | Galeriebild.
+    // Galeriebild": a heading of My "Trip" gives the subject My \"Trip\" | Galeriebild. A text
+    // without that call keeps its wording; PhpMailPages refuses such a template beforehand.
     std::string text = templateText;
-    ReplaceText("mail(\"$email\",\"\",\"\",$headers);",
+    ReplaceText(MailCallWithoutSubject,
                 "mail(\"$email\",\"" + PhpStringEscaped(galleryHeading) + " | Galeriebild\",\"\",$headers);", text, 0);
     return LinesText(text);
 }
@@ -264,8 +289,7 @@
     // "mailpicture.php" is taken byte for byte; only the send page passes through
     // MailPictureSendText, and with it LinesText.
     return {{"mailpicture.php", ReadFileBytes(templates + "mailpicture.php")},
-            {"mailpicturesend.php",
-             MailPictureSendText(ReadFileBytes(templates + "mailpicturesend.sc"), galleryHeading)}};
+            {"mailpicturesend.php", MailPictureSendText(MailSendTemplate(templates), galleryHeading)}};
 }
 
 std::string PasswordFileText(const std::string& password, const std::string& email)
